The restore tests kill the editor only after every edit is safely in its journal, and they always start again over journals made of intact records. A real kill can cut the last record short, and a disk can hand back a changed byte. The journal promises that replay then stops at the bad record and keeps everything before it, but these tests never check that through the real page. Please cover a record cut short at the end, with and without a session write before it, a damaged record among good ones, and a damaged base record.

The parameterised test types into a file document and an untitled one, calls journalled(), and then calls killAndRelaunch(). Because journalled() waits for the page and for the controller's writes, the journal on disk consists of whole records at the moment of the kill. That is the friendliest state a kill can leave behind, and it is not the state that the journal format is mainly designed for.

The format's own rules are explicit. A record whose length runs past the end of the file, or whose checksum does not match, ends the replay, and every record before it is applied. A journal without a usable base is ignored and the stored text is kept. The existing mismatch test covers a different rule: there the journal is intact and the text under it has changed. I want the same confidence for a journal that is harmed itself.

A kill in the middle of an append fits naturally into Moment, which already describes what happened before the kill. I add a second flag, journalCutShort, and two more parameter values, so that the torn end is tried both with the original text as base and with a base renewed by a session write. The assertions on the restored texts stay exactly as they are, which is the point: a torn tail must cost nothing that was written before it.

The torn record has to be convincing. Random bytes would be rejected for many reasons, and the test would then say little about the length check. So I build a real Change with EditJournal::encode that inserts "lost" at position 0, with before equal to the current length of the page's text, and I append all of it except the last two bytes. Those two bytes are the last UTF-16 code unit of "lost". Apart from being cut short, the record fits the text.

Take the file document as an example. After the typing its text is "typed more first line\nsecond line\n", which is 34 code units. The present test leaves a journal of whole records and expects that text back. In the new moments the journal also ends in a record with before 34 and after 38, whose payload should be 57 bytes but has only 55 in the file. The expected text is still the 34 units. A reader that accepted the fragment would put part of "lost" at the front, and one that rejected the whole journal would lose "more ".

I append the fragment before the kill, because the helper needs the page to tell the text's length. This is safe as far as I can judge: journalled() has just returned, nothing is typed afterwards, and asking for the text is a read. appendRecord only adds to an existing journal, so its ASSERT_TRUE also catches a wrong path.

Damage inside the journal deserves a test of its own, since its expected text differs. The untitled document gets "one", which the session stores, and then " two", " three" and " four", with journalled() after each piece so that each one reaches the disk before the next is typed. I note the offset of the last byte right after " three" is written, and change that byte once the controller is gone. According to the format, this is the high byte of the final "e", so the lengths and positions in the record still fit and only the checksum reveals the harm.

The expected result there is "one two". Without the checksum, the replay would accept a wrong last letter in " three" and then add " four", because the lengths still agree. If damage discarded the whole journal, only "one" would come back. The chosen byte therefore separates the documented behaviour from both plausible mistakes, whereas a changed record kind could be refused even by a reader that ignores checksums.

The third case is the base record. The session stores "stored", " and typed" goes to the journal, and then the first payload byte of the base is changed. It lies after the magic and the eight bytes of length and checksum. Without a base there is nothing to replay over, so "stored" must come back, neither empty nor with the later typing. This complements the mismatch test, where the base can be read but names another text.

Both damage tests need to work on the files between the end of one controller and the start of the next, as the mismatch test already does with its own copy of the start-up lines. I split those lines out of killAndRelaunch() into relaunch() and use it in all three tests. One detail changes in the mismatch test: a failing readiness assertion now returns from the helper instead of leaving the test body. The test still fails, and the following ASSERT_NE on the document stops it, because restoreSession has not run.

I considered testing only EditJournal::decode and replay with broken bytes. That would be quicker and more exact about record boundaries, but it would not show that the restore uses the partial result and hands it to the page, which is the purpose of this fixture. I also leave out typing again after a damaged restore. What the journal's next base is in that situation depends on the journal keeper, and that would have to be checked first.

damageByte reads the journal with readFile, checks that the offset lies inside it, flips one bit and writes the bytes back. The bounds check matters because a wrong offset should fail loudly instead of leaving the journal intact. Two assumptions remain: that no periodic session write rebases the journal during these short tests, which is probably safe since the existing cases depend on similar timing, and that each wait really puts the batch on disk, which journalled() is there to ensure. The opening comment should mention the harmed journals as well, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The edit journal through the real page: what was typed since the last
 // session write comes back after the editor ends without one (as after a
-// kill), a journal that no longer matches its file is ignored, and the
-// session write rewrites only the texts that changed.
+// kill), a journal that no longer matches its file is ignored, one that is cut
+// short or damaged counts up to the harm, and the session write rewrites only
+// the texts that changed.
 #include "WindowTestSupport.h"
 
 #include "session/EditJournal.h"
@@ -20,9 +21,30 @@
         page(QStringLiteral("whenJournalled"));
         QCoro::waitFor(controller->finishWrites());
     }
+    // Leaves a record at the end of the document's journal as a kill in the
+    // middle of its write does. Whole, it would fit the text and change it.
+    void appendCutShortRecord(TextDocument* doc) {
+        const qint64 length = pageText(doc).size();
+        const QByteArray record = EditJournal::encode(
+            EditJournal::Change{1000, length, length + 4, {EditJournal::Piece{0, 0, QStringLiteral("lost")}}});
+        ASSERT_TRUE(EditJournal::appendRecord(EditJournal::pathFor(doc->sessionName), record.chopped(2)));
+    }
+    // Changes one bit of the journal's byte at `at`.
+    void damageByte(const QString& path, qint64 at) {
+        std::optional<QByteArray> bytes = EditJournal::readFile(path);
+        ASSERT_TRUE(bytes && at >= 0 && at < bytes->size());
+        (*bytes)[at] = char(bytes->at(at) ^ 1);
+        QFile journal(path);
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(journal.write(*bytes), bytes->size());
+    }
     // The editor ends without writing anything more, and starts again.
     void killAndRelaunch() {
         controller.reset();
+        relaunch();
+    }
+    // The editor starts over whatever the session's folder holds by now.
+    void relaunch() {
         controller = std::make_unique<MainWindowController>(QStringLiteral(QWED_EDITOR_DIR), router.get());
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller->bridge()->isReady(); }, 20000));
         QCoro::waitFor(controller->restoreSession(true));
@@ -43,6 +65,7 @@
 struct Moment {
     const char* name;
     bool sessionWrittenBetween;  // a session write stored part of the typing first
+    bool journalCutShort;        // the kill came in the middle of a journal write
 };
 
 class TypingAfterTheLastSessionWrite : public JournalRestore, public ::testing::WithParamInterface<Moment> {};
@@ -60,6 +83,10 @@
     typeInto(file, 6, "more ");
     typeInto(fresh, 2, "b ");
     journalled();
+    if (GetParam().journalCutShort) {
+        appendCutShortRecord(file);
+        appendCutShortRecord(fresh);
+    }
 
     killAndRelaunch();
     TextDocument* back = withPath(path);
@@ -71,7 +98,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalRestore, TypingAfterTheLastSessionWrite,
-                         ::testing::Values(Moment{"NoSessionWrite", false}, Moment{"SessionWrittenBetween", true}),
+                         ::testing::Values(Moment{"NoSessionWrite", false, false},
+                                           Moment{"SessionWrittenBetween", true, false},
+                                           Moment{"JournalCutShort", false, true},
+                                           Moment{"JournalCutShortAfterASessionWrite", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JournalRestore, AJournalThatNoLongerMatchesItsBaseIsIgnoredAndTheBaseKept) {
@@ -93,9 +123,7 @@
         ASSERT_TRUE(unsaved.open(QIODevice::WriteOnly | QIODevice::Truncate));
         unsaved.write("changed too");
     }
-    controller = std::make_unique<MainWindowController>(QStringLiteral(QWED_EDITOR_DIR), router.get());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->bridge()->isReady(); }, 20000));
-    QCoro::waitFor(controller->restoreSession(true));
+    relaunch();
     // Not the edits replayed over the wrong texts: the texts as they are now.
     TextDocument* back = withPath(path);
     ASSERT_NE(back, nullptr);
@@ -104,6 +132,43 @@
     ASSERT_NE(untitled(), nullptr);
     EXPECT_EQ(pageText(untitled()), "changed too");
     EXPECT_EQ(controller->documents().size(), 2);
+}
+
+TEST_F(JournalRestore, ADamagedRecordEndsTheReplayAndTheEditsBeforeItStay) {
+    TextDocument* doc = controller->newUntitled();
+    typeInto(doc, 0, "one");
+    journalled();
+    QCoro::waitFor(controller->saveSession(true));
+    typeInto(doc, 3, " two");
+    journalled();
+    typeInto(doc, 7, " three");
+    journalled();
+    const QString journal = EditJournal::pathFor(doc->sessionName);
+    // In the text of " three": the record still fits, only its checksum tells.
+    const qint64 damaged = QFileInfo(journal).size() - 1;
+    typeInto(doc, 13, " four");
+    journalled();
+    controller.reset();
+    damageByte(journal, damaged);
+    relaunch();
+    ASSERT_NE(untitled(), nullptr);
+    EXPECT_EQ(pageText(untitled()), "one two");
+}
+
+TEST_F(JournalRestore, AJournalWhoseBaseIsDamagedIsIgnoredAndTheStoredTextKept) {
+    TextDocument* doc = controller->newUntitled();
+    typeInto(doc, 0, "stored");
+    journalled();
+    QCoro::waitFor(controller->saveSession(true));
+    typeInto(doc, 6, " and typed");
+    journalled();
+    const QString journal = EditJournal::pathFor(doc->sessionName);
+    controller.reset();
+    // The base record's payload, past its length and checksum (4 bytes each).
+    damageByte(journal, EditJournal::magic().size() + 8);
+    relaunch();
+    ASSERT_NE(untitled(), nullptr);
+    EXPECT_EQ(pageText(untitled()), "stored");
 }
 
 TEST_F(JournalRestore, ASessionWriteRewritesOnlyTheTextsThatChanged) {
